The push-corner test for a lost link ends while the push service is still away and the reconnect timer is still running. Nothing there shows that the page recovers once the service returns. Cover that recovery, including a record arriving over the restored link, because recovery is the purpose of the retries.

The lost-link test stops at the failed retries. Its last checks see kReconnecting at lines[4], an active timer and no dialog error. That proves the page keeps trying, but not that trying ever succeeds after a failure. If a failed attempt left the page unable to open a later link, every one of these checks would still pass.

I extend this test and do not write a separate one, because the state I need is exactly the one it ends in: failed ticks behind it and the timer running. A new test would have to repeat the whole loss and the wait for the failures. FakePushService keeps its port over later starts, so the settings the page already holds stay valid and the page must not be rebuilt. The restart goes into a fixture helper, because bringing the service back and waiting for the new subscription is a single step, and the test then reads as a sequence of events.

The counts need care. The helper reads acceptedTotal() and lines().size() after start() and waits for growth from there, so it does not depend on how many links came earlier or on whether a restart keeps the totals. No tick can slip in between, since the timer fires only while this thread handles events. One point still has to be checked: binding the old port right after closing its connections probably relies on the service allowing address reuse.

At present the test finishes with the timer active and a failed attempt in the memo. With the service back, the next tick should write kReconnecting as the last memo line, connect, send the subscription and leave the timer off. A record with K2, P2 and T2 must then appear as "K2 P2 T2", which shows that the new link is also being read. The final check on dialogs.errors confirms that the recovery opens no error box either. I leave the buttons out, as they are not what the recovery is about.

@@ -100,6 +100,18 @@
         ASSERT_TRUE(linkedButtons());
     }
 
+    // Brings the stopped service back on its old port and waits until a tick has linked the page
+    // again. The counts are read after the start: ticks run only while events are handled, so none
+    // can come in between.
+    void restartAndAwaitRelink() {
+        ASSERT_TRUE(service->start()) << "the push service cannot listen again";
+        const std::size_t accepted = service->acceptedTotal();
+        const std::size_t before = service->lines().size();
+        ASSERT_TRUE(processEventsUntil([&] { return service->acceptedTotal() > accepted; }));
+        ASSERT_TRUE(service->waitForLines(before + 1));
+        EXPECT_EQ(service->lines().back(), subscription());
+    }
+
     Settings settings;
     RecordingDialogs dialogs;
     QTimer timer;
@@ -172,6 +184,15 @@
     EXPECT_EQ(lines[4], kReconnecting);
     EXPECT_TRUE(timer.isActive());
     // A failed tick reports in the memo; the dialog is for a connect that was clicked.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // The service comes back: a tick links the page again, and the new link is read.
+    restartAndAwaitRelink();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(memo().back(), kReconnecting);
+    service->sendToAll(
+        "{\"action\":201,\"deviceKey\":\"K2\",\"personGuid\":\"P2\",\"showTime\":\"T2\"}\n");
+    ASSERT_TRUE(processEventsUntil([&] { return memo().back() == "K2 P2 T2"; }));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
